In a locale whose character set is not UTF-8, a fault in the iconv conversion can spoil the screen without need. If iconv lacks its code page 437 converter, every umlaut and line-drawing character becomes "?", even though iconv knows the locale's set. A substitute that iconv chooses itself passes for the real character, and output that the converter still holds back is lost or leaves a shift state open. Characters that the locale's set has should appear whenever iconv can write that set, and characters without an exact form should be "?". UTF-8 locales must behave as before.

For a locale outside UTF-8, startCharacterSet fills the table of locale forms with one iconv conversion per code page 437 byte that is not a control byte. Three outcomes of iconv are misjudged there: a missing source converter, a substituted character, and output that has not been written yet. None of them crashes or reports anything. The table just holds worse entries than it could, and the whole session is then drawn with them.

The first problem is the call iconv_open(codeset.c_str(), "IBM437"). It needs two things from iconv, the locale's set and the old code page, and it fails if either is missing. Some systems install iconv with a small set of converters and put the rarer ones in an optional package, so IBM437 can probably be absent where a common set such as ISO-8859-1 is present. The function then returns with the plain forms, in which ASCII is itself and every byte from 0x80 up is "?".

Take byte 0x84, the letter ä, in an ISO-8859-1 locale on such a system. Under the present code iconv_open returns the pointer value -1, the function returns early, forms[0x84] stays "?" and hasForm[0x84] stays false. ISO-8859-1 does have the letter, as the single byte E4. Nothing about the locale justifies the "?", because the failure concerns only the name of the source set.

The program does not need iconv to know code page 437 at all. fillUtf8Forms already builds its entries from codePointOfCp437 and encodeUtf8, and the header that declares them says the upper half is the same as iconv's IBM437. So I convert from UTF-8 and feed each byte's character in that form. For 0x84 the input is the two bytes C3 A4, and the ISO-8859-1 converter returns E4, so the entry becomes that byte with hasForm set to true.

I considered trying IBM437 first and opening a UTF-8 converter only when that fails. That keeps the usual path untouched, but it leaves two paths that should give the same table, and the second would run only on the rare system where nobody tests it. With one source there is one path, and a failure to open then nearly always means that iconv does not know the locale's set. The code page's table also becomes the single authority for both kinds of locale.

The second problem is the comparison with static_cast<size_t>(-1). iconv returns -1 on failure, but a positive result is not a clean success. It counts the characters converted in a non-reversible way, which means that iconv put something else in their place. The present condition accepts that result as long as inLeft is 0 and some output was written, and it then marks the byte as having a form.

Suppose an iconv writes "*" for the line character 0xC4 because the locale's set lacks it, and returns 1. Today forms[0xC4] becomes "*" and hasForm[0xC4] becomes true, although the comment on hasForm promises false and "?" in that case. The flag matters beyond display, because cp437FromLocale is declared to find the byte whose locale form is exactly the given bytes, and a substitute is no such form. If only the result 0 is accepted, the same conversion gives "?" and false.

The third problem is that the converter is never asked to finish. iconv can consume all its input and still keep output back, for instance when the next character might combine with the current one. The call that follows in the loop is a reset with null output pointers, which discards whatever was kept. BIG5-HKSCS probably behaves this way for the letter ê, byte 0x88. The conversion returns 0 with inLeft at 0, but outPointer still equals out, so the entry becomes "?" although the set has the letter.

The remedy is the call that iconv defines for this purpose: a null input together with a real output buffer. It writes what was held back, and in a set with shift states it also writes the sequence that returns to the initial state. The second effect is needed as well, because the forms are written one after another in any order. A form that leaves the terminal in a shifted state would garble the ASCII text after it. I treat a failure of this final call like a failed conversion.

These rules belong together, so I put them in a small class, LocaleConverter, whose exactFormOf returns either the complete form or an empty string. The loop in startCharacterSet then only has to choose between the form and "?". The class also closes the converter in its destructor. At present iconv_close stands after the loop and would be skipped if a string assignment threw, which is a minor leak, but it costs nothing to cover here. Copying is deleted, because two owners would close the same converter twice.

The output buffer stays at 16 bytes. Now it also has to hold the return to the initial shift state, but an escape sequence, one character and a second escape sequence fit easily for the usual stateful sets. If a set ever needed more, iconv would return -1 and the byte would become "?", so no half-written form could enter the table. The reset before each character also stays, because a failed conversion may leave the converter in an undefined state.

When iconv_open still fails, the plain forms remain, as they do today. I considered writing a message to the standard error stream, but this function returns nothing, and it runs just before a full-screen program takes over the terminal. Readable ASCII with "?" for the rest is a usable result. The comment on fillPlainForms mentions only the time before the locale is known, so it should name this case too. The comment at the top of the file, which describes iconv as working apart from the code page's table, needs correcting as well.

UTF-8 locales never reach the converter, because that branch fills its table and returns first. There I only move the encoding expression into a helper, utf8FormOfByte, so that fillUtf8Forms and the iconv loop share it. On an ordinary system with ISO-8859-1 the results should also stay the same: 0x84 gives E4, and 0xC4 gives "?", since that set has no line-drawing characters. Control bytes are still skipped and keep the space from the plain forms.

A test should run startCharacterSet under an ISO-8859-1 locale, where one is installed, and check that 0x84 gives the byte E4, that 0xC4 gives "?", and that printable ASCII is unchanged. Where iconv has IBM437 too, comparing its output for the upper half with the table would confirm that both sources agree. The missing converter is harder to provoke, because it depends on the installed iconv, and so is the substituted character. A BIG5-HKSCS locale would exercise the final call through 0x88, but the assumption about that converter still has to be checked.

@@ -1,7 +1,8 @@
 // The character set of the terminal and of the transcript. The program's texts are
 // code page 437 bytes; the world outside speaks the locale's character set. One table
-// of 256 locale forms is built at start (for UTF-8 from the code page's own table in
-// console/charset.h, for any other set with iconv), so output never converts twice.
+// of 256 locale forms is built at start from the code page's own table in
+// console/charset.h (for UTF-8 directly, for any other set through iconv), so output
+// never converts twice.
 #include "console/charset_host.h"
 
 #include <iconv.h>
@@ -19,7 +20,7 @@
 // The locale's forms of the code page 437 bytes, set up once at the start.
 struct LocaleForms {
     std::string forms[256];
-    bool hasForm[256];  // false where the locale's set has no form ("?" shown)
+    bool hasForm[256];  // false where the locale's set has no exact form ("?" shown)
     bool utf8 = true;
     // Whether every printable ASCII byte is its own form, so that such text is copied whole.
     bool asciiAsItself = true;
@@ -35,7 +36,8 @@
             locale.asciiAsItself = false;
 }
 
-// Until the locale is known: ASCII as itself, the rest as "?".
+// Until the locale is known, and for good where iconv cannot write the locale's set:
+// ASCII as itself, the rest as "?".
 void fillPlainForms() {
     for (int byte = 0; byte < 256; ++byte) {
         locale.hasForm[byte] = !isControlByte(byte) && byte < 0x80;
@@ -53,14 +55,57 @@
     return true;
 }();
 
+// The character of a code page 437 byte in UTF-8, from the code page's own table.
+Utf8Form utf8FormOfByte(int byte) { return encodeUtf8(codePointOfCp437(static_cast<uint8_t>(byte))); }
+
 // The UTF-8 forms of the upper half, encoded from the code page's own table,
 // which spares a UTF-8 locale the converter and its loading.
 void fillUtf8Forms() {
     for (int byte = 0x80; byte < 256; ++byte) {
-        locale.forms[byte] = encodeUtf8(codePointOfCp437(static_cast<uint8_t>(byte))).view();
+        locale.forms[byte] = utf8FormOfByte(byte).view();
         locale.hasForm[byte] = true;
     }
 }
+
+// iconv's converter from UTF-8 to the locale's character set, closed with the object.
+// It reads UTF-8 and not IBM437, because an iconv may lack the converter of the old
+// code page and still know the locale's set.
+class LocaleConverter {
+public:
+    explicit LocaleConverter(const std::string& codeset) : converter(iconv_open(codeset.c_str(), "UTF-8")) {}
+    ~LocaleConverter() {
+        if (isOpen()) iconv_close(converter);
+    }
+    LocaleConverter(const LocaleConverter&) = delete;
+    LocaleConverter& operator=(const LocaleConverter&) = delete;
+
+    // False when iconv cannot write the locale's set.
+    bool isOpen() const {
+        // iconv names its failure with the pointer value -1.
+        return converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+    }
+
+    // The locale's bytes for one character, or "" when its set has no exact form.
+    std::string exactFormOf(Utf8Form character) {
+        char out[16];
+        char* inPointer = character.bytes.data();
+        char* outPointer = out;
+        size_t inLeft = character.length;
+        size_t outLeft = sizeof out;
+        // A failed conversion before this one may have left any state behind.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // Only 0 is an exact conversion: -1 is a failure, and a positive number
+        // counts the characters for which iconv wrote a substitute of its own.
+        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0 || inLeft != 0) return "";
+        // Writes what the converter still holds back, and in a set with shift states
+        // the return to the initial one, so that forms can follow in any order.
+        if (iconv(converter, nullptr, nullptr, &outPointer, &outLeft) != 0) return "";
+        return std::string(out, static_cast<size_t>(outPointer - out));
+    }
+
+private:
+    iconv_t converter;
+};
 
 // The locale the environment names for the character type, as setlocale reads it.
 std::string_view namedLocale() {
@@ -91,28 +136,14 @@
         return;
     }
     noteAsciiAsItself();
-    iconv_t converter = iconv_open(codeset.c_str(), "IBM437");
-    // iconv names its failure with the pointer value -1.
-    const auto failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-    if (converter == failed) return;
+    LocaleConverter converter(codeset);
+    if (!converter.isOpen()) return;  // the plain forms stay
     for (int byte = 0x20; byte < 256; ++byte) {
         if (isControlByte(byte)) continue;
-        locale.forms[byte].assign(1, '?');
-        locale.hasForm[byte] = false;
-        char in[1] = {static_cast<char>(byte)};
-        char out[16];
-        char* inPointer = in;
-        char* outPointer = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-            outPointer != out) {
-            locale.forms[byte].assign(out, static_cast<size_t>(outPointer - out));
-            locale.hasForm[byte] = true;
-        }
-    }
-    iconv_close(converter);
+        const std::string form = converter.exactFormOf(utf8FormOfByte(byte));
+        locale.hasForm[byte] = !form.empty();
+        locale.forms[byte] = form.empty() ? "?" : form;
+    }
     noteAsciiAsItself();
 }
 
